When sock_fgets(), sock_fwrite(), sock_vfprintf() or timeout_gethostbyname() fails, errno can still hold the value of an earlier call. After one time-out, a closed peer, an over-long text, a refused argument or an unknown host name can therefore pass for another ETIMEDOUT, and a caller may retry for the wrong reason. Make errno describe the call that just failed: 0 when the peer closed or the name simply did not resolve, EINVAL for refused arguments, EMSGSIZE for a text that does not fit. Elements of size 0 should give errno 0. Return values and recorded connection errors stay as they are.

The callers of these helpers get little from the return value alone, so errno has to carry the reason. sock_fgets() returns NULL both when link_read_piece() gives 0 and when it gives -1. The first means that the peer closed before any byte, the second a time-out or a read error. The comparison with 0 folds the two together, and nothing touches errno afterwards. A time-out sets ETIMEDOUT, but a clean close is not a failed system call, so it has no reason to set anything.

Suppose that a read times out and leaves ETIMEDOUT, and that the next sock_fgets() finds the link closed by the peer. Under the present lines link_read_piece() returns 0, the caller gets NULL, and errno most likely still reads ETIMEDOUT. A caller that waits again on a time-out then waits on a dead link. With the new lines the result is still NULL, but errno is 0, which says that the input ended and nothing went wrong.

The same staleness shows in sock_vfprintf(). With a buffer size of 64, a text of 64 characters makes vsnprintf() return 64, which is not below the buffer size, so the text is refused with -1 and LUMO_ERR_LINE_SIZE is recorded. errno is not set on that path, so a caller that checks it sees whatever came before. I give this case EMSGSIZE, the standard code for a message that is too long. A text of 63 characters still fits and goes to link_write() as it does now.

The formatting failure shares that branch but deserves a different code. When vsnprintf() returns a negative length, POSIX has it set errno itself, for example to EILSEQ for a wide character that cannot be converted. Reporting EMSGSIZE there would be wrong. The value must also be read straight after the call, because record_error() logs at critical level, and a log handler may well do I/O that changes errno. So I keep it in format_error and set errno only after record_error() has run, for both cases.

The refused arguments are inconsistent today. sock_fwrite() sets EINVAL when the product of size and nmemb would overflow, and timeout_gethostbyname() sets it for a null host name. Yet a null pointer in sock_fgets(), sock_fwrite() or sock_vfprintf() returns without touching errno. I make them all give EINVAL. A size of 0 in sock_fwrite() is different: there is nothing to write and no mistake to report, so it keeps returning 0 and errno becomes 0. That means splitting the combined check, with the null pointers tested first. The overflow division stays safe, because a size of 0 still returns before it.

A size of 1 in sock_fgets() needs care. It passes the check for sizes below 1, and link_read_piece() then returns 0 because there is room only for the closing NUL. Setting errno to 0 for every 0 result would make this look like a closed peer. I could refuse the size before the call, but that would change what happens to the destination and the link, which is not the aim here. Instead I choose the value after the call: 0 for a size above 1 and EINVAL for a size of 1.

timeout_gethostbyname() has the same problem in another shape. An unknown name is told by h_errno, while a time-out is told by errno ETIMEDOUT, and callers do test for a null result together with ETIMEDOUT. I clear errno just before gethostbyname_within(). Setting it after a null result would be worse, since it would erase ETIMEDOUT or a system error that the lookup reports. If the lookup leaves errno alone for an unknown name, which is probably the case, the caller now reads 0.

Clearing errno at the start of the read and write helpers too would be shorter, but it is not enough for reads. A receive on a non-blocking socket can fail with EAGAIN before the wait that ends in the peer's close, and that EAGAIN could remain. The value for a close therefore has to be set after link_read_piece() returns. A negative result keeps its errno, and so does a short link_write(), because there the layer below knows the reason.

Most of these exits need to set errno and return a value together, so a small template, with_errno(), does both. It must stand before the extern "C" block, as templates cannot have C linkage. An allocation failure inside sock_vfprintf() still ends in guarded(), and there the failed malloc() normally leaves ENOMEM, so I add nothing for it.

The tests should set errno to ETIMEDOUT before each call, since a test that starts from 0 would hide the fault. They should then expect 0 after a peer's close, EINVAL for size 1 and for null arguments, EMSGSIZE for the 64-character text with a buffer of 64, and 0 for elements of size 0. A real time-out in sock_fgets() must still give ETIMEDOUT. An unknown host name deserves a case of its own right after a timed-out one. A log handler that overwrites errno would pin down the order around record_error().

@@ -11,6 +11,20 @@
 #include "net_socket.h"
 #include "tls_link.h"
 
+namespace {
+
+// Ends a call with result and errno set to error. A caller tells a time-out from other failures by
+// errno, so a call that fails without a system call's error must not leave an older value there:
+// it gives EINVAL for an argument it refuses, and 0 where nothing went wrong but there is nothing
+// to give.
+template <class R>
+R with_errno(int error, R result) noexcept {
+    errno = error;
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers reads and writes on a connection's link, plus host lookup and connecting within
@@ -21,23 +35,27 @@
     return lumo::guarded<char*>(nullptr, [&]() -> char* {
         // The size must be checked before the cast below, which would turn a negative int into a
         // huge length.
-        if (!s || !conn || size < 1) return nullptr;
+        if (!s || !conn || size < 1) return with_errno<char*>(EINVAL, nullptr);
         lumo::Deadline deadline(conn->server.timeout);
-        return lumo::link_read_piece(conn->link, s, static_cast<std::size_t>(size), deadline) > 0
-                   ? s
-                   : nullptr;
+        const long length =
+            lumo::link_read_piece(conn->link, s, static_cast<std::size_t>(size), deadline);
+        if (length > 0) return s;
+        // A time-out or read error has left its reason in errno.
+        if (length < 0) return nullptr;
+        // Nothing was read: the peer closed, which is no error, or a size of 1 had room for the
+        // closing NUL alone.
+        return with_errno<char*>(size > 1 ? 0 : EINVAL, nullptr);
     });
 }
 
 size_t sock_fwrite(const void* ptr, size_t size, size_t nmemb, lumo_conn_t* conn) {
     if (lumo::log_wanted(LUMO_LOG_DEBUG)) lumo::log(LUMO_LOG_DEBUG, "sock_fwrite()");
-    if (!ptr || !conn || size == 0) return 0;
+    if (!ptr || !conn) return with_errno(EINVAL, std::size_t{0});
+    // Items of 0 bytes leave nothing to write, which is no error.
+    if (size == 0) return with_errno(0, std::size_t{0});
     // Dividing avoids the overflow that size * nmemb could cause; a size of 0 has already
     // returned, so the division is valid.
-    if (nmemb > SIZE_MAX / size) {
-        errno = EINVAL;
-        return 0;
-    }
+    if (nmemb > SIZE_MAX / size) return with_errno(EINVAL, std::size_t{0});
     lumo::Deadline deadline(conn->server.timeout);
     // Counts whole items, as fwrite() does: 10 bytes written with a size of 4 give 2.
     return lumo::link_write(conn->link, ptr, size * nmemb, deadline) / size;
@@ -46,20 +64,22 @@
 int sock_vfprintf(lumo_conn_t* conn, const char* format, va_list ap) {
     return lumo::guarded(-1, [&] {
         if (lumo::log_wanted(LUMO_LOG_DEBUG)) lumo::log(LUMO_LOG_DEBUG, "sock_vfprintf()");
-        if (!conn || !format) return -1;
+        if (!conn || !format) return with_errno(EINVAL, -1);
         std::vector<char> buffer(conn->buf_size);
         va_list copy;
         // Formatting uses up an argument list, so it works on a copy and leaves the caller's ap as
         // it was.
         va_copy(copy, ap);
         const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
+        // Only meaningful for a negative length; kept now, as the logging below may change errno.
+        const int format_error = errno;
         va_end(copy);
         if (length >= 0) lumo::log_buffer(buffer.data());
         // The length excludes the closing NUL, so a length equal to the buffer size is already cut
         // off: 256 bytes hold 255 characters. Such a line is refused, never sent in part.
         if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) {
             lumo::record_error(conn, LUMO_ERR_LINE_SIZE, LUMO_LOG_CRITICAL);
-            return -1;
+            return with_errno(length < 0 ? format_error : EMSGSIZE, -1);
         }
         lumo::Deadline deadline(conn->server.timeout);
         return static_cast<int>(lumo::link_write(conn->link, buffer.data(),
@@ -78,10 +98,10 @@
 
 struct hostent* timeout_gethostbyname(const char* hostname, int timeout) {
     return lumo::guarded<hostent*>(nullptr, [&]() -> hostent* {
-        if (!hostname) {
-            errno = EINVAL;
-            return nullptr;
-        }
+        if (!hostname) return with_errno<hostent*>(EINVAL, nullptr);
+        // A name that does not resolve is told by h_errno and need not set errno. Clearing errno
+        // first keeps an earlier time-out from passing for one of this lookup.
+        errno = 0;
         return lumo::gethostbyname_within(hostname, timeout);
     });
 }
